`Event` ignores failures of the system calls it sleeps and wakes through. If the system refuses a sleep, `wait()` spins at full speed for as long as the event stays clear, and `waitFor()` spins until its time is up and then reports an ordinary time-out. If the futex wake in `set()` is refused, sleeping waiters may never hear of it. Such failures should reach the caller as `std::system_error`, naming the operation and the system's reason. Time-outs, signals and an already changed word must stay normal, as must a wake whose event may already be gone.

`sleepWhile` and `wakeAll` both return `void`, and both drop what the system tells them. On Linux the result of `syscall` is discarded for `FUTEX_WAIT_PRIVATE` and for `FUTEX_WAKE_PRIVATE`. On Windows the result of `WaitOnAddress` is discarded as well. The members of `Event` therefore cannot tell a sleep that ended normally from one that never began.

For `wait()` this matters because its loop has only one exit, which is `state_` becoming non-zero. Suppose the event is clear and a sandbox rule makes the futex call fail with `EPERM`. The call returns -1 at once, the word is still 0, and the loop calls again. A thread that should be asleep then uses a whole core until somebody sets the event, and nothing says why. `waitFor()` has the same loop with a check on the remaining time. With a time-out of 5 s and the same `EPERM`, it spins for those 5 s and returns false, which the caller reads as "the event was not set in time".

The wake side fails more quietly. `set()` exchanges the word to 1 and calls `wakeAll` only when the old value was 0. If that one wake is refused, a thread already asleep in `wait()` may stay asleep, and a second `set()` does not help, because the exchange then returns 1 and skips the wake. The setter is the only party that can learn about this, so it has to be told.

I let the two helpers return a `std::error_code` and let the `Event` members turn a real error into an exception. The helpers know which platform results are harmless, while the members know which operation was under way and can name it in the message. `throwIfFailed` joins the two parts and throws `std::system_error`, so the caller gets the numeric code as well as the text. In the `EPERM` example, `wait()` throws after the first refused sleep, with the code `EPERM` and a message that starts with "Event::wait: cannot sleep on the event". `waitFor()` does the same under its own name instead of returning false 5 s later.

I considered falling back to a short sleep and polling the word when the system refuses. That would stop the spinning, but it would hide a broken environment behind added latency, and it would do nothing for a failed wake. Returning false from `waitFor()` is no better, since false already means that the time ran out, and `wait()` has no return value at all. An exception fits both functions without changing their signatures, and the header does not need to change.

The harmless results of a futex wait have to be listed exactly, because they occur in correct use. `EAGAIN` means that the word no longer held `expected` when the kernel looked, which is the normal race with `set()`. `EINTR` means that a signal arrived, and `ETIMEDOUT` means that the relative time ran out. All three give an empty error code, so the loop looks at the word again, and `waitFor()` looks at the clock too. On a clear event, `waitFor(1ms)` gets `ETIMEDOUT` today, goes round the loop, finds no time left and returns false. It does exactly the same afterwards. On Windows the equivalent is a FALSE result with `ERROR_TIMEOUT`, and any other last error is passed on.

The wake needs a different list. As soon as the exchange has stored 1, a waiter that is just checking the word can return and destroy the event, before `set()` has reached the system call. The address passed to the kernel may then be unmapped or used for something else, and the kernel may answer with `EFAULT` or `EINVAL`. No waiter is left behind in that case, so throwing would punish a correct program. `wakeAll` accepts those two codes and reports the others. `WakeByAddressAll` returns nothing, so the Windows version always reports success.

The header promises that `set()` takes no lock and never waits, so that the audio thread may call it. On the successful path I add only a comparison and a test of an empty error code. The message is passed as a `const char*`, so no string is built unless an exception is actually thrown. A refused wake does allocate on that thread, but by then waiters may be stuck, and I think an audible fault is better than a silent hang. The word stays 1 when `set()` throws, so `isSet()` and later waits still see the event as set.

One consequence deserves care: an exception that leaves a thread function or a destructor ends the process. Some callers probably wait on threads without a handler, and there the program would stop with the message instead of burning a core. I accept that, because there is no sensible way to continue without working sleeps. It is also possible that the event is set just as a sleep is refused, in which case `wait()` still throws. The next call sees the word and returns.

The tests should mainly pin down what must not become an error. `waitFor(1ms)` on a clear event has to return false without throwing, `waitFor(0ms)` on a set event has to return true, and a set from another thread has to release a waiter. A signal delivered during a wait should not escape as an exception either. The refusal itself is harder to provoke, since it needs a child process that filters the futex call, so I would treat such a test as optional.

@@ -9,9 +9,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #endif
+
+#include <system_error>
 
 namespace platform {
 
@@ -22,31 +25,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Throws when the system refused an operation; `what` names the operation. The
+// message is only built on failure, so a success costs no allocation.
+void throwIfFailed(const std::error_code& error, const char* what) {
+  if (error) throw std::system_error(error, what);
+}
+
 #ifdef _WIN32
-// Sleeps while the word still holds `expected`; returns at a wake-up, a
-// change of the word or the time-out.
-void sleepWhile(std::atomic<std::uint32_t>& state, std::uint32_t expected,
-                const Clock::duration* timeout) {
+// Sleeps while the word still holds `expected`; returns no error at a wake-up,
+// a change of the word or the time-out, and the system's error otherwise.
+std::error_code sleepWhile(std::atomic<std::uint32_t>& state, std::uint32_t expected,
+                           const Clock::duration* timeout) {
   DWORD milliseconds = INFINITE;
   if (timeout != nullptr) {
     const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(*timeout).count();
     milliseconds = static_cast<DWORD>(std::clamp<long long>(rounded, 1, INFINITE - 1));
   }
-  WaitOnAddress(&state, &expected, sizeof expected, milliseconds);
+  if (WaitOnAddress(&state, &expected, sizeof expected, milliseconds)) return {};
+  const DWORD error = GetLastError();
+  if (error == ERROR_TIMEOUT) return {};
+  return {static_cast<int>(error), std::system_category()};
 }
 
-void wakeAll(std::atomic<std::uint32_t>& state) {
+// The system reports no failure of this wake-up.
+std::error_code wakeAll(std::atomic<std::uint32_t>& state) {
   WakeByAddressAll(&state);
+  return {};
 }
 #else
 std::uint32_t* wordOf(std::atomic<std::uint32_t>& state) {
   return reinterpret_cast<std::uint32_t*>(&state);
 }
 
-// Sleeps while the word still holds `expected`; returns at a wake-up, a
-// change of the word, a signal or the time-out (null: none).
-void sleepWhile(std::atomic<std::uint32_t>& state, std::uint32_t expected,
-                const Clock::duration* timeout) {
+// Sleeps while the word still holds `expected`; returns no error at a wake-up,
+// a change of the word, a signal or the time-out (null: none), and the
+// system's error otherwise.
+std::error_code sleepWhile(std::atomic<std::uint32_t>& state, std::uint32_t expected,
+                           const Clock::duration* timeout) {
   timespec relative{};
   if (timeout != nullptr) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*timeout);
@@ -54,12 +69,25 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(*timeout - seconds);
     relative = {static_cast<std::time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
   }
-  syscall(SYS_futex, wordOf(state), FUTEX_WAIT_PRIVATE, expected,
-          timeout != nullptr ? &relative : nullptr, nullptr, 0);
+  const long result = syscall(SYS_futex, wordOf(state), FUTEX_WAIT_PRIVATE, expected,
+                              timeout != nullptr ? &relative : nullptr, nullptr, 0);
+  if (result != -1) return {};
+  const int error = errno;
+  // The word had changed already, a signal came or the time ran out.
+  if (error == EAGAIN || error == EINTR || error == ETIMEDOUT) return {};
+  return {error, std::system_category()};
 }
 
-void wakeAll(std::atomic<std::uint32_t>& state) {
-  syscall(SYS_futex, wordOf(state), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+// Wakes every sleeper; returns the system's error when it refused.
+std::error_code wakeAll(std::atomic<std::uint32_t>& state) {
+  const long result =
+      syscall(SYS_futex, wordOf(state), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+  if (result != -1) return {};
+  const int error = errno;
+  // A waiter that saw the new word may have destroyed the event by now, and
+  // its memory may be gone or reused; nobody is left asleep then.
+  if (error == EFAULT || error == EINVAL) return {};
+  return {error, std::system_category()};
 }
 #endif
 
@@ -67,7 +95,10 @@
 
 void Event::set() {
   // Nobody sleeps on a set event, so only the first set after a reset wakes.
-  if (state_.exchange(1, std::memory_order_acq_rel) == 0) wakeAll(state_);
+  // The event stays set even when the wake-up fails and this throws.
+  if (state_.exchange(1, std::memory_order_acq_rel) == 0) {
+    throwIfFailed(wakeAll(state_), "Event::set: cannot wake the waiters");
+  }
 }
 
 void Event::reset() {
@@ -81,7 +112,10 @@
 }
 
 void Event::wait() {
-  while (state_.load(std::memory_order_acquire) == 0) sleepWhile(state_, 0, nullptr);
+  // A refused sleep returns at once, so going round again would only spin.
+  while (state_.load(std::memory_order_acquire) == 0) {
+    throwIfFailed(sleepWhile(state_, 0, nullptr), "Event::wait: cannot sleep on the event");
+  }
 }
 
 bool Event::waitFor(std::chrono::milliseconds timeout) {
@@ -89,7 +123,7 @@
   while (state_.load(std::memory_order_acquire) == 0) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return false;
-    sleepWhile(state_, 0, &left);
+    throwIfFailed(sleepWhile(state_, 0, &left), "Event::waitFor: cannot sleep on the event");
   }
   return true;
 }
